framewright-batch knows its options only by their full names, so a command typed by hand soon gets long, and even -h is refused as an unknown option. Please let the options people type most have one-letter names: -p for --profile, -o for --output, -s for --set, -j for --jobs, -r for --recursive, -w for --watch and -h for --help. Each should behave exactly like its full name. Every full name must keep working as it does today, also with a single dash. The help text should list the short names and show how to write them.

Every option here is registered with exactly one name. The table passed to addOptions gives QCommandLineParser entries such as kOutput or kHelp, each a single long word, so those words are all the parser knows. The parser also runs in ParseAsLongOptions mode, where a single dash introduces a whole word. "-output DIR" therefore works today, but "-o DIR" is read as an option called "o", which no entry declares, and the parse fails. The same happens to "-h", which many people try first on an unfamiliar program.

QCommandLineOption can take a QStringList of names instead of one QString, and the parser then treats those names as one option. That fits the need well. isSet and value, asked for the long name, also answer for an occurrence given by its short name, so code that looks options up through kOutput or kJobs needs no second question. The rest of the function probably uses only those long-name constants, so its value checks and conflict checks should apply to both spellings without being touched.

I considered rewriting the argument list before the parse, turning "-o" into "--output". That would have to know which words are values, or it would alter a value that happens to be "-o", and it would have to stop at "--". The parser already handles all of that. Registering separate options named "o" or "j" is worse still, because every lookup would have to ask twice, and the order between "-o A" and "--output B" would be lost. With two names on one option, value returns the last one given, here B, just as it does for a repeated long name.

The other tempting step is to switch to ParseAsCompactedShortOptions, so that "-rw DIR" means -r and -w together. That would break what works now: "-profile NAME" would be read as -p with the value "rofile" instead of being read as --profile. I keep the mode, which means that a short name has to be a word of its own. "-rw" is read as an option called "rw" and "-oDIR" as one called "oDIR", and both remain unknown. A value can follow as the next word or after "=", as with long names. This limit is easy to trip over, so both the comment beside the mode and the help text should state it.

For the choice of letters I stay with seven options. --profile, --output, --jobs, --recursive, --watch and --help have obvious initials. "s" is contested, since kSkipExisting and kSettle start with it too, but --set is the option that may be repeated on one command line, so it gains the most from a short form. I leave --version alone, because "-v" means verbose in many tools and version in others.

Some examples show the difference. Today "-h" fails the parse; afterwards it sets the same option as "--help". Today "-s" followed by "Video Size=1280x720" fails at "s"; afterwards it gives --set the value "Video Size=1280x720". "-r -j 4 clips" is refused now, and afterwards means "--recursive --jobs 4 clips". Only words that are refused today gain a meaning, so no command line that is accepted now should read differently.

The help text is written by hand, so it does not pick up the new names by itself. I add a separate block after the --version line, one row per short name in the same column layout. The existing option rows then keep their wording, and the rule about separate words has a natural place. Messages that name an option will probably still use its long name, which is clear enough for someone who typed the short one.

Tests should pin down that each short name gives the same BatchArguments as its long name, that "-o=DIR" works, and that "-profile NAME" is still read as --profile. They should also check that "-rw DIR" and "-oDIR" are refused, and that repeated "-s" and "--set" keep their order when mixed. The fuzz target parses a canonical argument list a second time, and the short names should not disturb that, since they bring in no value that the long names cannot express.

@@ -42,6 +42,17 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
+// One-letter names for the options typed most often. Unlike the names above, these serve only the
+// registration in addOptions: the parser takes both names for one option, so isSet and value asked
+// for the long name answer for the short one too.
+const QString kProfileShort = QStringLiteral("p");
+const QString kOutputShort = QStringLiteral("o");
+const QString kSetShort = QStringLiteral("s");
+const QString kJobsShort = QStringLiteral("j");
+const QString kRecursiveShort = QStringLiteral("r");
+const QString kWatchShort = QStringLiteral("w");
+const QString kHelpShort = QStringLiteral("h");
+
 // An option that takes a value must not be given an empty one: an empty
 // name or folder is a mistake in a script (an unset variable), never a
 // choice.
@@ -67,28 +78,29 @@
 {
     QCommandLineParser parser;
     // With this mode "-profile" reads as "--profile" instead of being split into single-letter
-    // options.
+    // options. For the same reason a one-letter name must be a word of its own: "-rw" reads as
+    // "--rw" and "-oDIR" as "--oDIR", and both are unknown.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({
-        {kProfile, QString(), QStringLiteral("NAME")},
-        {kOutput, QString(), QStringLiteral("DIR")},
+        {QStringList{kProfileShort, kProfile}, QString(), QStringLiteral("NAME")},
+        {QStringList{kOutputShort, kOutput}, QString(), QStringLiteral("DIR")},
         {kOverwrite, QString()},
         {kRename, QString()},
-        {kSet, QString(), QStringLiteral("ROW=VALUE")},
+        {QStringList{kSetShort, kSet}, QString(), QStringLiteral("ROW=VALUE")},
         {kListProfiles, QString()},
         {kShowProfile, QString(), QStringLiteral("NAME")},
         {kLogDir, QString(), QStringLiteral("DIR")},
         {kJson, QString()},
-        {kJobs, QString(), QStringLiteral("N")},
+        {QStringList{kJobsShort, kJobs}, QString(), QStringLiteral("N")},
         {kSkipExisting, QString()},
-        {kRecursive, QString()},
+        {QStringList{kRecursiveShort, kRecursive}, QString()},
         {kKeepTree, QString()},
-        {kWatch, QString(), QStringLiteral("DIR")},
+        {QStringList{kWatchShort, kWatch}, QString(), QStringLiteral("DIR")},
         {kSettle, QString(), QStringLiteral("SECONDS")},
         {kFollowLinks, QString()},
         {kCopyWhenFits, QString()},
         {kPlan, QString()},
-        {kHelp, QString()},
+        {QStringList{kHelpShort, kHelp}, QString()},
         {kVersion, QString()},
     });
     // The parser expects the program's name first.
@@ -278,6 +290,17 @@
                           "  --help               show this help\n"
                           "  --version            show the version\n"
                           "\n"
+                          "Short names:\n"
+                          "  -p NAME              the same as --profile NAME\n"
+                          "  -o DIR               the same as --output DIR\n"
+                          "  -s \"ROW=VALUE\"       the same as --set \"ROW=VALUE\"\n"
+                          "  -j N|auto            the same as --jobs N|auto\n"
+                          "  -r                   the same as --recursive\n"
+                          "  -w DIR               the same as --watch DIR\n"
+                          "  -h                   the same as --help\n"
+                          "Write each one as a word of its own, with its value after a space or \"=\":\n"
+                          "-r -o DIR or -r -o=DIR, not -ro DIR or -oDIR.\n"
+                          "\n"
                           "Exit status: 0 every file converted (or passed over by --skip-existing), 1 some\n"
                           "files failed, 2 a usage or profile error (nothing converted), 130 stopped by\n"
                           "Ctrl-C (143 by SIGTERM, 129 by SIGHUP, as when the terminal or the ssh\n"
